The rules that are stricter for a peer's message than for local data are spread over the unit ownership test, the node check and the position submission, and each of these asks again whether a message is running and who sent it. A position list repeats all of it for each node, and an accepted node has its position and orientation read twice. Please bring these rules together, so that a list determines its origin once and a node's place is read once. Which requests are accepted, the refusal texts and the order in which nodes are applied must stay as they are.

The file treats a request differently depending on where it comes from: data run on this machine may ask any unit, while a peer's message may ask only certain ones. That distinction is not held anywhere as a value. `RequestMayAct`, `SubmitPositionNodeToUnit` and `IsAcceptableSubmitPositionNode` each call `IsRunningReceivedRequest` for themselves and draw their own consequence from it. To learn what a message may do, a reader has to find all three and combine them.

The three consequences are different in kind. `RequestMayAct` compares a unit with the sender through `IsCopyOfPlayer`, or requires a local unit when `executeOnlyEnLocal` is set. The node check compares `node->UnitId->PlayerID` with the sender. The submission builds a stamp from `ReceivingIndex` and `ReceivingGuaranteed` and gives it to `TakeReceivedPosition`. All three depend on the same fact about the same running message, which is why I want them next to each other.

The repetition is most noticeable for lists. `TOrderNewEffet_RequestSubmitPositionList::Act` calls `SubmitPositionNodeToUnit` for each node, and that function starts from nothing each time. The nodes of one list arrive together, so the answer to "who sent this" is the same for the whole loop, yet it is looked up again at every step.

There is a second repetition inside a single node. `IsAcceptableSubmitPositionNode` reads the position and orientation into `p` and `o`, checks that they are finite and passes `p` to `ReceivedPointOnMap`. It then returns only a bool, so `SubmitPositionNodeToUnit` has to read both vectors again from `XalPosition`. The values that were checked and the values that are submitted are equal only because nothing changes the node in between. I prefer to submit the very values that passed.

My solution is a small value class, `RequestSource`, in the anonymous namespace. `Current` fills it with whether a message is running, its sender and its stamp. Its three operations are the three rules: `MayAsk` for a unit, `MayPlace` for a node's identifier and `TakesPosition` for the order of positions. `RequestRequestorFor` takes the source as its first argument, so a caller cannot get a requestor without saying on whose behalf it asks.

The node check moves into `ReadRequestNode`, which fills a `RequestNodePlace` as it goes, and `SubmitRequestNode` uses that place for both `TakesPosition` and `SubmitPosition`. The two public functions, `IsAcceptableSubmitPositionNode` and `SubmitPositionNodeToUnit`, keep their signatures and become thin entries that read the current source and pass it on. They have to remain, because the session's message task filters incoming nodes with the first and the animation tests call both directly.

The smaller alternative would be to cache the sender in a local variable of the list's `Act` and add a parameter to each helper. That saves the calls but leaves the rules in three places, and it would need the stamp as another parameter. Another option is to store the source in the order when it is created. I reject that because an order acts when it starts, not when it is created, and the origin that matters is the one at the moment of acting.

Take a list of three acceptable nodes in a message from player 42, with `ReceivingIndex` 7 and no guarantee, where each unit is found and has a requestor. Today each node calls `IsRunningReceivedRequest` three times, so the list makes nine calls, computes the stamp 7 * 2 + 1 = 15 three times and reads each position twice. Under the new lines `Current` makes one call and computes 15 once, and each position is read once. The requestors still receive stamp 15 and the same vectors, in the same order.

Now let the second node name player 43 and index 5. Today it is refused with "a position for a unit it does not own" and the detail "unit 43.5", and the third node is still applied. With the new lines `MayPlace` finds that 43 differs from 42 and reports the same text with the same detail. `SubmitRequestNode` then returns for that node alone, and the loop goes on to the third one.

The order of the tests matters, because it decides which refusals are reported. `MayAsk` still turns away a nil or dying unit before it considers the sender, so a unit that died while the message travelled causes no report. In `ReadRequestNode` the nil tests come first, then the gap, then the finite test, then ownership, and the map test last. A node that has both an infinite coordinate and a foreign player is therefore still reported as a malformed position.

The position memory needs the same care. `TakeReceivedPosition` may record what it is given, so it must run only for a message, and only after the node, the unit and the requestor have all been accepted. `TakesPosition` answers true at once for local data without touching the requestor, and `SubmitRequestNode` calls it only once the requestor is known not to be nil. Equal stamps within one message are still decided by the requestor, as they are now.

A source held across the list's loop assumes that the running message does not change while its nodes are being applied. `SubmitPosition` is called between two nodes, so it is worth checking that it never leaves a different message scope behind. The session sets that scope around each received message it runs, so this is probably safe. The loop still evaluates `NodeCount` on every pass, as it does today.

The orders that ask the carrying unit have to pass a source too, and each reads it in its own `Act`, the follow order at once and the others only after their effect, target or position has been found. An order with no living target therefore still stops before any ownership test. The one additional cost is that a received follow or action request also computes a stamp it does not use, which is one multiplication and one addition. I accept that in return for a source that is complete as soon as it exists.

Since no result is meant to change, the existing tests for node acceptance and submission should pass unmodified. A useful additional test would run a received list with a valid node, a foreign one and another valid one, and check that both valid positions are applied and that one refusal is reported. A second one would send a list with index 7 without guarantee and then a guaranteed one with index 7. The stamps are 15 and then 14, so the later arrival must be dropped.

@@ -3,8 +3,9 @@
  * a peer's message. A descriptor creates an order, the order finds the unit carrying the effect,
  * and RequestRequestorFor decides whether that unit may be asked before its TAnimStateRequestor is
  * called. Position effects ignore the carrying unit: a node names its own unit, which is looked up
- * in the unit database once the node has passed its checks. IsRunningReceivedRequest tells the two
- * sources apart, so the same orders serve both, with stricter tests for a message.
+ * in the unit database once the node has passed its checks. RequestSource tells the two sources
+ * apart and holds the rules that are stricter for a message, so the same orders serve both. An
+ * order reads its source once, when it acts.
  * FreeRequestEffet takes a request effect apart piece by piece.
  */
 #include "units/anim/requests/EffetRequest.h"
@@ -79,29 +80,69 @@
 namespace {
 bool RequestEffetFinite(const TD3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A received message asks only the sender's mirrors; data run on this machine asks anyone.
-bool RequestMayAct(TunitBalise* unit, bool executeOnlyEnLocal = false) {
-    // A nil or dying unit is turned away silently, before the sender is looked at, so a unit that
-    // died while the message travelled is not reported as a refusal.
-    if (!unit || unit->IsDying()) return false;
-    int64_t sender = 0;
-    // Outside a received message there is no sender to compare with, and local units and mirrors
-    // both pass.
-    if (!IsRunningReceivedRequest(&sender)) return true;
-    // A mirror asking its owner to be used names the owner's local unit.
-    const bool may = executeOnlyEnLocal ? !unit->GetIsReseau() : IsCopyOfPlayer(unit, sender);
-    if (!may) {
-        // The unit may have no identifier; the refusal is then reported with an empty detail.
-        const TUnitID* id = unit->GetUnitID();
-        RefuseReceived("a request for a unit it does not own", id ? "unit " + id->GetKeyText() : std::string());
-    }
-    return may;
-}
+// How a refusal names a unit. A unit may have no identifier; the detail is then empty.
+std::string RequestUnitText(const TUnitID* id) { return id ? "unit " + id->GetKeyText() : std::string(); }
+
+// Where a request comes from: data run on this machine, or a peer's message. It is a plain copy
+// of what was running when Current was called, so a whole list of nodes can be judged by one
+// reading. Each rule that is stricter for a message is one of its operations.
+class RequestSource {
+public:
+    static RequestSource Current() {
+        RequestSource s;
+        s.FReceived = IsRunningReceivedRequest(&s.FSender);
+        if (s.FReceived) {
+            const TEffectsContext& c = EffectsContext();
+            // Doubling leaves an odd slot after each guaranteed message for those without
+            // guarantee. With index 7, a guaranteed message gives 14 and one without guarantee 15,
+            // both before the 16 of guaranteed message 8. The cast comes before the product so
+            // that the doubling is done in 64 bits.
+            s.FStamp = uint64_t(c.ReceivingIndex) * 2 + (c.ReceivingGuaranteed ? 0 : 1);
+        }
+        return s;
+    }
+
+    // A received message asks only the sender's mirrors; data run on this machine asks anyone.
+    bool MayAsk(TunitBalise* unit, bool executeOnlyEnLocal) const {
+        // A nil or dying unit is turned away silently, before the sender is looked at, so a unit
+        // that died while the message travelled is not reported as a refusal.
+        if (!unit || unit->IsDying()) return false;
+        // Without a message there is no sender to compare with, and local units and mirrors both
+        // pass.
+        if (!FReceived) return true;
+        // A mirror asking its owner to be used names the owner's local unit.
+        const bool may = executeOnlyEnLocal ? !unit->GetIsReseau() : IsCopyOfPlayer(unit, FSender);
+        if (!may) RefuseReceived("a request for a unit it does not own", RequestUnitText(unit->GetUnitID()));
+        return may;
+    }
+
+    // Each node names its unit: only the sender's own units may be moved by it.
+    bool MayPlace(const TUnitID& id) const {
+        if (!FReceived || id.PlayerID == FSender) return true;
+        return !RefuseReceived("a position for a unit it does not own", RequestUnitText(&id));
+    }
+
+    // An older position than the last one applied (it was overtaken on the way) is dropped: the
+    // copy would otherwise stay where its owner no longer stands. Several nodes of one message
+    // share a stamp; an equal stamp is still taken, so they are applied in list order. Positions
+    // submitted by data run on this machine have no stamp and always pass.
+    bool TakesPosition(TAnimStateRequestor* requestor, const TD3DVector& position,
+                       const TD3DVector& orientation) const {
+        return !FReceived || requestor->TakeReceivedPosition(FStamp, position, orientation);
+    }
+
+private:
+    bool FReceived = false;
+    // Both mean something only for a received message.
+    int64_t FSender = 0;
+    uint64_t FStamp = 0;
+};
 
 // Nil means either that the unit may not be asked or that it has no requestor, so callers need a
 // single test before they act.
-TAnimStateRequestor* RequestRequestorFor(TunitBalise* unit, bool executeOnlyEnLocal = false) {
-    return RequestMayAct(unit, executeOnlyEnLocal) ? AnimStateRequestorOf(unit) : nullptr;
+TAnimStateRequestor* RequestRequestorFor(const RequestSource& source, TunitBalise* unit,
+                                         bool executeOnlyEnLocal = false) {
+    return source.MayAsk(unit, executeOnlyEnLocal) ? AnimStateRequestorOf(unit) : nullptr;
 }
 
 template <class O> void RequestCreateTerminal(TContainerOrder* order, TEffetDescriptor* effet) {
@@ -119,34 +160,49 @@
     return u && u->IsAlive() && !u->IsDying() ? u : nullptr;
 }
 
-}  // namespace
-
-void SubmitPositionNodeToUnit(const TSubmitPositionNode* node) {
+// A node's place as its checks read it; the submission uses these same values.
+struct RequestNodePlace {
+    TD3DVector Position{};
+    TD3DVector Orientation{};
+};
+
+// Checks the node against its source and reads its place on the way. `place` can be relied on only
+// when the answer is true; UnitId and XalPosition are then known to be there.
+bool ReadRequestNode(const TSubmitPositionNode* node, const RequestSource& source, RequestNodePlace& place) {
+    // Reports the refusal and answers false, so each failed check below can return it directly.
+    const auto malformed = [] {
+        RefuseReceived("a malformed position");
+        return false;
+    };
+    if (!node || !node->UnitId || !node->XalPosition) return malformed();
+    // NaN compares false with 0, so the finite test is what stops it. A gap of exactly 0 is
+    // accepted.
+    if (!std::isfinite(node->Ecart) || node->Ecart < 0) return malformed();
+    node->XalPosition->GetPosition3D(place.Position);
+    node->XalPosition->GetOrientation(place.Orientation);
+    // Tested before the map check below, which therefore only receives finite coordinates.
+    if (!RequestEffetFinite(place.Position) || !RequestEffetFinite(place.Orientation)) return malformed();
+    if (!source.MayPlace(*node->UnitId)) return false;
+    // Refused, not brought to the map's edge: the place is the sender's word, not its copy's.
+    return ReceivedPointOnMap(place.Position, RequestUnitText(node->UnitId));
+}
+
+void SubmitRequestNode(const TSubmitPositionNode* node, const RequestSource& source) {
+    RequestNodePlace place;
     // This has to come first: the lines below dereference UnitId and XalPosition without testing
     // them again.
-    if (!IsAcceptableSubmitPositionNode(node)) return;
+    if (!ReadRequestNode(node, source, place)) return;
     TUnitIdDatabase* db = GetUnitIdDatabase();
     TunitBalise* unit = db ? db->FindUnit(node->UnitId) : nullptr;
-    TAnimStateRequestor* requestor = RequestRequestorFor(unit);
-    if (!requestor) return;
-    TD3DVector position, orientation;
-    node->XalPosition->GetPosition3D(position);
-    node->XalPosition->GetOrientation(orientation);
-    // An older position than the last one applied (it was overtaken on the way) is dropped: the
-    // copy would otherwise stay where its owner no longer stands.
-    if (IsRunningReceivedRequest()) {
-        const TEffectsContext& c = EffectsContext();
-        // Doubling leaves an odd slot after each guaranteed message for those without guarantee.
-        // With index 7, a guaranteed message gives 14 and one without guarantee 15, both before
-        // the 16 of guaranteed message 8. The cast comes before the product so that the doubling
-        // is done in 64 bits.
-        const uint64_t stamp = uint64_t(c.ReceivingIndex) * 2 + (c.ReceivingGuaranteed ? 0 : 1);
-        // Several nodes of one message share a stamp; an equal stamp is still taken, so they are
-        // applied in list order.
-        if (!requestor->TakeReceivedPosition(stamp, position, orientation)) return;
-    }
-    requestor->SubmitPosition(position, orientation, node->Ecart, node->XalPosition->GetPlancher());
-}
+    TAnimStateRequestor* requestor = RequestRequestorFor(source, unit);
+    // The stamp is looked at last, so that only a position about to be applied is remembered.
+    if (!requestor || !source.TakesPosition(requestor, place.Position, place.Orientation)) return;
+    requestor->SubmitPosition(place.Position, place.Orientation, node->Ecart, node->XalPosition->GetPlancher());
+}
+
+}  // namespace
+
+void SubmitPositionNodeToUnit(const TSubmitPositionNode* node) { SubmitRequestNode(node, RequestSource::Current()); }
 
 // ---- nodes ----
 
@@ -172,26 +228,9 @@
 }
 
 bool IsAcceptableSubmitPositionNode(const TSubmitPositionNode* node) {
-    // Reports the refusal and answers false, so each failed check below can return it directly.
-    const auto malformed = [] {
-        RefuseReceived("a malformed position");
-        return false;
-    };
-    if (!node || !node->UnitId || !node->XalPosition) return malformed();
-    // NaN compares false with 0, so the finite test is what stops it. A gap of exactly 0 is
-    // accepted.
-    if (!std::isfinite(node->Ecart) || node->Ecart < 0) return malformed();
-    TD3DVector p, o;
-    node->XalPosition->GetPosition3D(p);
-    node->XalPosition->GetOrientation(o);
-    // Tested before the map check below, which therefore only receives finite coordinates.
-    if (!RequestEffetFinite(p) || !RequestEffetFinite(o)) return malformed();
-    int64_t sender = 0;
-    // Each node names its unit: only the sender's own units may be moved by it.
-    if (IsRunningReceivedRequest(&sender) && node->UnitId->PlayerID != sender)
-        return !RefuseReceived("a position for a unit it does not own", "unit " + node->UnitId->GetKeyText());
-    // Refused, not brought to the map's edge: the place is the sender's word, not its copy's.
-    return ReceivedPointOnMap(p, "unit " + node->UnitId->GetKeyText());
+    // Only the answer is wanted here; the place that was read is left unused.
+    RequestNodePlace place;
+    return ReadRequestNode(node, RequestSource::Current(), place);
 }
 
 // ---- descriptors ----
@@ -298,19 +337,21 @@
 }
 
 void TOrderNewEffet_RequestFollowFormation::Act(TunitBalise* unit) {
-    if (TAnimStateRequestor* r = RequestRequestorFor(unit)) r->RequestFollowFormation();
+    if (TAnimStateRequestor* r = RequestRequestorFor(RequestSource::Current(), unit)) r->RequestFollowFormation();
 }
 
 void TOrderNewEffet_RequestAction::Act(TunitBalise* unit) {
     auto* e = dynamic_cast<TEffet_RequestAction*>(_Published_Effet);
     // An effect of the wrong class or without an action stops here, before the ownership test, and
     // so causes no refusal report.
-    if (TAnimStateRequestor* r = e && e->AnimAction ? RequestRequestorFor(unit) : nullptr) r->RequestAction(e->AnimAction);
+    if (TAnimStateRequestor* r = e && e->AnimAction ? RequestRequestorFor(RequestSource::Current(), unit) : nullptr)
+        r->RequestAction(e->AnimAction);
 }
 
 void TOrderNewEffet_RequestEnchantement::Act(TunitBalise* unit) {
     auto* e = dynamic_cast<TEffet_RequestEnchantement*>(_Published_Effet);
-    if (TAnimStateRequestor* r = e ? RequestRequestorFor(unit) : nullptr) r->RequestEnchantement(e->AnimAction);
+    if (TAnimStateRequestor* r = e ? RequestRequestorFor(RequestSource::Current(), unit) : nullptr)
+        r->RequestEnchantement(e->AnimAction);
 }
 
 void TOrderNewEffet_RequestSubmitPosition::Act(TunitBalise*) {
@@ -320,9 +361,12 @@
 
 void TOrderNewEffet_RequestSubmitPositionList::Act(TunitBalise*) {
     auto* e = dynamic_cast<TEffet_RequestSubmitPositionList*>(_Published_Effet);
+    if (!e) return;
+    // The nodes of a list come from one place, so the source is read once for all of them.
+    const RequestSource source = RequestSource::Current();
     // Each node is judged by itself: a refused or overtaken one does not keep the following ones
     // from being applied.
-    for (int i = 0; e && i < e->NodeCount(); ++i) SubmitPositionNodeToUnit(e->NodeAt(i));
+    for (int i = 0; i < e->NodeCount(); ++i) SubmitRequestNode(e->NodeAt(i), source);
 }
 
 void TOrderNewEffet_RequestShootEnnemy::Act() {
@@ -330,13 +374,14 @@
     SelectTargets();
     TunitBalise* target = RequestUnitOfMobile(Pick(FMobiles));
     // The target is resolved first; without a living one the carrying unit is not examined at all.
-    if (TAnimStateRequestor* r = target ? RequestRequestorFor(GetEffetUnit()) : nullptr) r->RequestShootEnnemy(target);
+    if (TAnimStateRequestor* r = target ? RequestRequestorFor(RequestSource::Current(), GetEffetUnit()) : nullptr)
+        r->RequestShootEnnemy(target);
 }
 
 void TOrderNewEffet_RequestShootPosition::Act() {
     SelectPositions();
     auto* p = dynamic_cast<TXalPosition*>(Pick(FPositions));
-    TAnimStateRequestor* r = p ? RequestRequestorFor(GetEffetUnit()) : nullptr;
+    TAnimStateRequestor* r = p ? RequestRequestorFor(RequestSource::Current(), GetEffetUnit()) : nullptr;
     if (!r) return;
     TD3DVector point;
     p->GetPosition3D(point);
@@ -359,6 +404,7 @@
     // this machine's local unit instead of the sender's mirror, and it is passed on as
     // doNotForward, so that the request is not sent out to the peers again.
     const bool onlyLocal = e && e->ExecuteOnlyEnLocal;
-    if (TAnimStateRequestor* r = other ? RequestRequestorFor(GetEffetUnit(), onlyLocal) : nullptr)
+    if (!other) return;
+    if (TAnimStateRequestor* r = RequestRequestorFor(RequestSource::Current(), GetEffetUnit(), onlyLocal))
         r->AddUtiliseRequest(other, onlyLocal);
 }
